The salt pool's tests hardly vary how its byte stream is cut up. Read sizes are compared for 8-byte salts against one read of 320 bytes, which passes a single refresh, and the second pool there silently draws different entropy from the first. The scripted entropy sources deliver a fixed maximum per call and never check what the pool asks of them.

Please cover uneven and empty reads over several refreshes with identical entropy, entropy arriving in changing amounts, and requests outside what the pool still needs. Keep the present 8-byte and differing-entropy checks, the latter stated openly.

The pool has two places where a stream gets cut into pieces. On one side the caller takes output in whatever sizes it likes, and on the other side the entropy function may return fewer bytes than it was asked for. Neither should influence the bytes that come out. The tests claim this, but they exercise it narrowly, and one of them passes for a reason that its comment does not mention.

That test is readSizesDoNotMatter. It starts two pools, reads forty salts of 8 bytes from the first, and compares them with one read of 320 bytes from the second. Its comment says that the result holds whatever the earlier read sizes were, yet 8 is the only small size it uses, and 320 bytes pass the 260-byte boundary just once.

The entropy is the less obvious part. Both pools take their bytes from the global script position g_next, and nothing rewinds it between the two reads. After a start g_next stands at 520, because a start draws two lots of 260 bytes. The first pool's refresh therefore consumes sequence positions 520 to 779, and the second pool's refresh consumes 780 to 1039. The two pools are refreshed with different data, and the comparison still succeeds.

It can succeed only because the 60 bytes read after that refresh do not depend on what the refresh has just drawn. That is a real property of the pool and worth keeping under test, but it has nothing to do with read sizes. It also means that the test cannot simply be given a larger length: after further refreshes the differing entropy would probably reach the output, and the comparison would fail although the pool is correct.

So I separate the two claims. The read-size test gets one started pool, copies it twice, and sets g_next back to its saved value before the second copy reads. Both copies then see the same script. The differing-entropy case becomes a test of its own, refreshDoesNotShowItsEntropyAtOnce, which deliberately leaves out the rewind and checks that g_next goes from 780 to 1040 between the two reads, so the difference in entropy is asserted and no longer accidental.

Starting the second pool afresh after the first has been read would also rewind the script, since Started resets it. I prefer copies because I want to compare the complete final state as well as the bytes. TRandomPool holds two arrays of 260 bytes, a 32-bit Position and a function pointer, so on a 64-bit platform there are probably four padding bytes before the pointer. A bytewise comparison of two separately started pools could trip over those, whereas copies of one started pool give the comparison a common origin.

The read-size test becomes data-driven, with a list of sizes and a total length per row. A helper, ReadInPieces, cycles through the list and cuts the last read so that the total is exact. The 8-byte row with 320 bytes stays, so the 33rd salt still straddles the boundary. The other rows use single bytes, 259, 260 and 261 bytes, reads longer than two pools, and a mixed list that includes zeros.

Take the mixed row, with sizes 0, 5, 0, 97 and 300 and a total of 2000. The whole read passes seven refreshes, because 2000 divided by 260 is 7 with 180 bytes left over. Script position 520 therefore becomes 2340. The split read starts from 520 again and has to end at 2340 too, with the same 2000 bytes and the same state. The empty reads happen at nonzero positions as well, which a read of nothing from a fresh pool does not reach.

For the row of whole pools, the total of 1040 ends exactly on a boundary. The last byte handed out should already trigger the next refresh, so four refreshes are expected. The check on g_next states that number directly through length / PoolSize. Without it, a row could agree between the two reads while passing fewer refreshes than I intended.

On the entropy side, SequenceSource caps each call at its template argument, so the pool always meets the same cap throughout a run. I move the common body into Deliver, which takes the cap as an ordinary argument, and add VaryingSource, whose cap runs from 1 to 7 according to g_calls. In the first refresh nine full cycles deliver 252 bytes, then 1, 2 and 3 follow, and a cap of 4 meets only 2 missing bytes. That is 67 calls, and the next refresh begins with a cap of 5, so successive refreshes are cut differently.

Since VaryingSource hands out the same sequence, its 777 bytes must equal those that the one-byte, eight-byte and whole-pool sources already give. I also check that a start leaves g_next at twice PoolSize, which rules out a pool that asks for surplus bytes and throws them away. I do not pin the number of calls for this source, because the bytes and the total drawn are what matter here.

The header says that the requested count is at least 1 and that the function may write up to that many bytes. A request larger than what the pool still lacks would thus allow it to write too much. Deliver can notice this on its own: a refresh takes PoolSize bytes, so PoolSize - g_next % PoolSize is the number still missing. At position 256 that gives 4, so a request for 4 is accepted and one for 5 is counted in g_badRequests. I check only the bounds and do not demand that the count equal the missing number, since the contract leaves a smaller request open.

A source is a plain function that has to return a count, so it is a poor place for a Qt Test macro that returns on failure. Counting there and checking in a cleanup slot solves this, with an init slot that sets the counter to zero. Qt Test runs both around each test function and each data row, so the tests that use a sequence source get the check without repeating it. If I reset the counter in Started instead, a later start within the same test would erase what an earlier pool had done.

What remains is small. ReadInPieces would loop forever on a list holding nothing but zeros, so its comment says that one size must be nonzero, and the rows respect that. QList needs its include. The pool itself needs no change for any of this: the new expectations follow from the header's contract and from refreshes that take 260 bytes each and happen as soon as the output is used up.

@@ -4,6 +4,7 @@
 #include "crypto/sha1.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -15,20 +16,36 @@
 // Entropy sources are plain functions, so the scripted ones share this state.
 std::uint32_t g_next = 0;
 int g_calls = 0;
+int g_badRequests = 0;  // calls for no bytes, or for more than the pool lacks
 
 std::uint8_t SequenceByte(std::uint32_t i)
 {
     return std::uint8_t((i * 2654435761u) >> 13);
 }
 
-template <std::uint32_t Piece>
-std::uint32_t SequenceSource(std::uint8_t *buffer, std::uint32_t count)
+// Writes the next bytes of the sequence, at most `piece` of them. A refresh
+// takes PoolSize bytes, so g_next also tells how many the pool still lacks.
+std::uint32_t Deliver(std::uint8_t *buffer, std::uint32_t count, std::uint32_t piece)
 {
     ++g_calls;
-    const std::uint32_t n = count < Piece ? count : Piece;
+    if (count < 1 || count > PoolSize - g_next % PoolSize)
+        ++g_badRequests;
+    const std::uint32_t n = count < piece ? count : piece;
     for (std::uint32_t i = 0; i < n; ++i)
         buffer[i] = SequenceByte(g_next++);
     return n;
+}
+
+template <std::uint32_t Piece>
+std::uint32_t SequenceSource(std::uint8_t *buffer, std::uint32_t count)
+{
+    return Deliver(buffer, count, Piece);
+}
+
+// The same sequence, at most 1 to 7 bytes a call in turn.
+std::uint32_t VaryingSource(std::uint8_t *buffer, std::uint32_t count)
+{
+    return Deliver(buffer, count, 1 + std::uint32_t(g_calls) % 7);
 }
 
 std::uint32_t ConstantSource(std::uint8_t *buffer, std::uint32_t count)
@@ -59,6 +76,19 @@
     return out;
 }
 
+// Reads `total` bytes, cycling through the sizes (one must be nonzero); the
+// last read is cut to fit.
+QByteArray ReadInPieces(TRandomPool &pool, const QList<quint32> &sizes, std::uint32_t total)
+{
+    QByteArray out;
+    for (qsizetype i = 0; std::uint32_t(out.size()) < total; ++i) {
+        const std::uint32_t left = total - std::uint32_t(out.size());
+        const std::uint32_t size = sizes.at(i % sizes.size());
+        out += Read(pool, size < left ? size : left);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestRandomPool : public QObject
@@ -66,6 +96,11 @@
     Q_OBJECT
 
 private slots:
+    // Around every test: the sequence sources count the requests that break
+    // the contract, since they cannot fail a test themselves.
+    void init() { g_badRequests = 0; }
+    void cleanup() { QCOMPARE(g_badRequests, 0); }
+
     void readOfNothingChangesNothing()
     {
         TRandomPool pool = Started(SequenceSource<8>);
@@ -105,16 +140,50 @@
             QVERIFY(Same(pool, model));
     }
 
-    // Salts of 8 bytes: the 33rd takes 4 old and 4 new bytes, whatever the
-    // read sizes that came before.
+    void readSizesDoNotMatter_data()
+    {
+        QTest::addColumn<QList<quint32>>("sizes");
+        QTest::addColumn<quint32>("length");
+        // The 33rd salt takes 4 old and 4 new bytes.
+        QTest::newRow("salts of 8") << QList<quint32>{8} << 320u;
+        QTest::newRow("single bytes") << QList<quint32>{1} << 1000u;
+        QTest::newRow("one short of a pool") << QList<quint32>{259} << 1000u;
+        QTest::newRow("whole pools") << QList<quint32>{260} << 1040u;
+        QTest::newRow("one past a pool") << QList<quint32>{261} << 1000u;
+        QTest::newRow("over two pools") << QList<quint32>{600, 3} << 1500u;
+        QTest::newRow("mixed with empty") << QList<quint32>{0, 5, 0, 97, 300} << 2000u;
+    }
+    // Given the same entropy, the bytes and the state left behind depend on
+    // the total length alone.
     void readSizesDoNotMatter()
     {
-        TRandomPool a = Started(SequenceSource<8>);
-        TRandomPool b = Started(SequenceSource<8>);
-        QByteArray salts;
-        for (int i = 0; i < 40; ++i)
-            salts += Read(a, 8);
-        QCOMPARE(salts, Read(b, 320));
+        QFETCH(QList<quint32>, sizes);
+        QFETCH(quint32, length);
+        const TRandomPool start = Started(SequenceSource<8>);
+        const std::uint32_t next = g_next;
+        TRandomPool whole = start;
+        const QByteArray expected = Read(whole, length);
+        const std::uint32_t drawn = g_next;
+        QCOMPARE(drawn, next + PoolSize * (length / PoolSize));
+
+        g_next = next;
+        TRandomPool split = start;
+        QCOMPARE(ReadInPieces(split, sizes, length), expected);
+        QCOMPARE(g_next, drawn);
+        QVERIFY(Same(split, whole));
+    }
+
+    // The sequence is not rewound here, so the two pools refresh with different
+    // bytes; the 60 bytes read after that refresh are the same all the same.
+    void refreshDoesNotShowItsEntropyAtOnce()
+    {
+        const TRandomPool start = Started(SequenceSource<8>);
+        TRandomPool a = start;
+        TRandomPool b = start;
+        const QByteArray first = Read(a, 320);
+        QCOMPARE(g_next, 3 * PoolSize);
+        QCOMPARE(Read(b, 320), first);
+        QCOMPARE(g_next, 4 * PoolSize);
     }
 
     // All variety comes from the source: a source that repeats itself makes
@@ -133,6 +202,9 @@
         TRandomPool whole = Started(SequenceSource<260>);
         QCOMPARE(g_calls, 2);
         QCOMPARE(Read(whole, 777), fromOne);
+        TRandomPool varying = Started(VaryingSource);
+        QCOMPARE(g_next, 2 * PoolSize);
+        QCOMPARE(Read(varying, 777), fromOne);
         QVERIFY(fromOne != Read(a, 777));
     }
 
